A three-state style given to CCheckListBox through SetCheckStyle takes effect just for the items that are in the list at that moment. If the style is chosen before the object is bound to its list box, the items already in that list stay two-state. Items added after the call stay two-state as well, so the user's clicks never bring them to the partly checked state, although GetCheckStyle reports a three-state style. The style should hold for the items present at binding and for items added later, without sending the parent extra notifications. Lists with the default style should behave as they do today.

SetCheckStyle does two things: it stores the style in m_checkStyle, and it walks the items of the Qt list, setting or clearing Qt::ItemIsUserTristate on them. That walk is the only use of the style. If there is no window yet, WidgetAs returns null and only the member changes. PreSubclassWindow later gives the present items Qt::ItemIsUserCheckable and a check state, but it never looks at m_checkStyle, so a style chosen before binding is stored and then has no effect on clicks.

The second gap is the more likely one in a dialog. Setting the style first and filling the list afterwards is a natural order, and at that point the loop runs over zero items. According to the comment in PreSubclassWindow, NewItem tests record->checkList to give later items a box. That mark is a bool and says nothing about two or three states, so new items probably arrive without the tristate flag; NewItem itself still has to be checked on this point.

Take a list bound with two items, then SetCheckStyle(BS_AUTO3STATE), then AddString for a third. Under the present lines items 0 and 1 have the tristate flag and item 2 does not. Qt cycles a tristate item from unchecked through partly checked to checked, so repeated clicks on item 0 make GetCheck answer BST_INDETERMINATE, BST_CHECKED, BST_UNCHECKED. Item 2 only alternates between BST_CHECKED and BST_UNCHECKED. With the new lines item 2 gets the flag as it enters the list and cycles like item 0. If SetCheckStyle(BS_AUTO3STATE) comes before binding to a list of two items, neither has the flag today, and both get it in PreSubclassWindow afterwards.

For the present items the cure is simple: the flag logic moves into one helper, ApplyCheckStyle, which both PreSubclassWindow and SetCheckStyle call. For later items I need a moment at which this class learns of an insertion. AddString and InsertString are not virtual in CListBox, and hiding them would need new declarations in the header and would miss calls made through a CListBox pointer. Putting the style on the window record would touch other files too. The list's model already emits rowsInserted for every insertion, whatever path it took, so I connect to that signal.

The lifetime of the connection needs care. The lambda must not capture the CCheckListBox, because the object can let go of the window while the widget lives on. It captures the window handle instead and asks CWnd::FromHandle for the current object on each insertion; handles are never reused, so a stale one finds nothing. The dynamic_cast yields null when the window is bound to something other than a check list box, and then the new items are left alone. The list itself is the context object, so the connection ends with it.

A window can also be bound a second time. I connect only while record->checkList is still false, which keeps one connection per list. The new object's own style is then applied to the present items, so an object with the default BS_AUTOCHECKBOX clears a tristate flag left by an earlier one. That fits the rule that the style belongs to the object bound now.

Changing an item's flags makes Qt report the item as changed, and the framework probably derives CLBN_CHKCHANGE from such a report. The insertion handler therefore opens a QuietScope, as the other methods do, and the scope is a counter, so nesting inside another one is safe. ApplyCheckStyle also skips setFlags when the flags would not differ, so a default two-state list sees no additional item changes on insertion. DlgEntities only sets and compares checked and unchecked values, so it gets the same answers.

A test should set BS_AUTO3STATE before binding and check the flag on the items already there, then add an item and check the flag on it, and then confirm that going back to BS_AUTOCHECKBOX clears the flag on both and keeps it off the next item added. It should also confirm that adding items sends no CLBN_CHKCHANGE to the parent, and that check states from before the style change are kept.

@@ -1,7 +1,8 @@
 /*
  * Turns a list box on a Qt list widget into one whose items carry check boxes. Subclassing marks
  * the window's record as a check list and gives the present items their boxes; the list box code
- * reads that mark when it makes new items. Check and enabled states live in the Qt items
+ * reads that mark when it makes new items. The check style lives in the object and is put on the
+ * items at subclassing, when it changes and when items are added. Check and enabled states live in the Qt items
  * themselves, so the methods translate between Qt's values and the BST_ constants. An index
  * outside the list is ignored by the setters.
  */
@@ -9,6 +10,7 @@
 
 #include "WindowRecord.h"
 
+#include <QAbstractItemModel>
 #include <QListWidget>
 
 using cadmfc::QuietScope;
@@ -20,6 +22,29 @@
 {
     auto* list = WidgetAs<QListWidget>(window);
     return list && index >= 0 && index < list->count() ? list->item(index) : nullptr;
+}
+
+// The tristate flag lets the user's clicks reach the partly checked state; the two-state styles
+// take it away again. The item's other flags stay.
+void ApplyCheckStyle(QListWidgetItem* item, UINT style)
+{
+    const bool threeState = style == BS_3STATE || style == BS_AUTO3STATE;
+    const Qt::ItemFlags flags = threeState ? item->flags() | Qt::ItemIsUserTristate : item->flags() & ~Qt::ItemIsUserTristate;
+    if (flags != item->flags()) item->setFlags(flags);
+}
+
+// Puts the check style on items as they enter the list, since the record's mark gives them a box
+// but does not tell the style. The window's object is looked up at each insertion and not
+// captured: it may have let go of the window, or another may have taken it over.
+void StyleNewItems(QListWidget* list, HWND window)
+{
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list,
+                     [list, window](const QModelIndex&, int first, int last) {
+                         auto* owner = dynamic_cast<CCheckListBox*>(CWnd::FromHandle(window));
+                         if (!owner) return;
+                         QuietScope quiet(window);
+                         for (int i = first; i <= last; ++i) ApplyCheckStyle(list->item(i), owner->GetCheckStyle());
+                     });
 }
 
 }  // namespace
@@ -36,6 +61,8 @@
     auto* list = WidgetAs<QListWidget>(m_hWnd);
     if (!record || !list) return;
     QuietScope quiet(m_hWnd);
+    // A list that is marked already has its connection from an earlier subclassing.
+    if (!record->checkList) StyleNewItems(list, m_hWnd);
     // The mark must be set on the record, not only on the items: NewItem in CListBox.cpp tests it
     // to give later items a box.
     record->checkList = true;
@@ -44,21 +71,18 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // An item that already has a check state keeps it.
         if (item->data(Qt::CheckStateRole).isNull()) item->setCheckState(Qt::Unchecked);
+        // The style may have been chosen before there was a window.
+        ApplyCheckStyle(item, m_checkStyle);
     }
 }
 
 void CCheckListBox::SetCheckStyle(UINT style)
 {
     m_checkStyle = style;
-    const bool threeState = style == BS_3STATE || style == BS_AUTO3STATE;
+    // Without a window the style is only remembered; PreSubclassWindow applies it.
     if (auto* list = WidgetAs<QListWidget>(m_hWnd)) {
         QuietScope quiet(m_hWnd);
-        for (int i = 0; i < list->count(); ++i) {
-            QListWidgetItem* item = list->item(i);
-            // The tristate flag lets the user's clicks reach the partly checked state; the
-            // two-state styles take it away again.
-            item->setFlags(threeState ? item->flags() | Qt::ItemIsUserTristate : item->flags() & ~Qt::ItemIsUserTristate);
-        }
+        for (int i = 0; i < list->count(); ++i) ApplyCheckStyle(list->item(i), style);
     }
 }
 
